Receivers that follow NMEA 0183 version 4.10 or later end a GSV sentence with a signal identifier, one hexadecimal digit just before the checksum. When such a message lists fewer than four satellites, we take that digit for another satellite number. The satellite table then shows a satellite that does not exist, or the whole sentence is refused when the identifier is a letter. An identifier that follows the last satellite announced by the in-view count should be recognised and left out of the table. A one-digit satellite number within that count must still be stored.

`ParseGsvGroup` assumes that whatever follows the three leading numbers of a GSV sentence is satellites. Its loop runs over all four `entries`, computes `first` as `4 + 4 * i`, and reads the satellite number from `f[first]` whether or not the message has a satellite there. That suits the older layout, where a short message simply ends and the missing fields read as empty. A sentence with a signal identifier has one more field after its last satellite. In a short message, that field sits exactly where the next satellite number would be.

The damage takes two forms. For `$GPGSV,3,3,09,32,05,120,30,1*hh`, with `hh` standing for the right checksum, `i = 0` reads satellite 32 correctly. Then `i = 1` reads field 8, which is `1*hh`. `FieldReader::integer` accepts a checksum after the last field, so the entry becomes satellite 1 with elevation 0. For `$BDGSV,2,2,06,11,40,080,35,12,30,200,33,B*hh`, field 12 is `B*hh`, which is not a decimal number. The reader goes out of range, and satellites 11 and 12 are lost with the rest of the sentence. A message with four satellites is unaffected, because its identifier is field 20 and the loop reads no further than field 19.

The digit alone cannot settle what the field is, since a receiver could write satellite 7 without a leading zero and leave out the fields after it. The sentence does carry the deciding fact: `inView` says how many satellites the group announces, and `message` says how many earlier places the group has used. I therefore ask for two things together: the field must look like an identifier, and its place must lie beyond the satellites still due in this message. Either test alone would be weaker. The count alone would discard entries from a receiver whose count is too low, and the form alone would discard a legitimate one-digit satellite.

For the form, I require the `*` to be the second character of the field and the first to be one of `0` to `9` or `A` to `F`. The star also proves that the field is the last one before the checksum, so I do not need a field count, which `SentenceFields` does not offer. A malformed field such as `X9*hh` does not match, so it still reaches `integer` and is still refused. I prefer this to making the number reader more tolerant, because every other sentence read through it relies on its strictness.

The number of satellites due is `inView` minus four for each earlier message. In the first example that is 9 - 8 = 1, so the loop stops at `i = 1` and only satellite 32 is stored. In the second it is 6 - 4 = 2, so the loop stops at `i = 2`, `B` is never read as a number, and satellites 11 and 12 are kept. Stopping is enough, because the entries not reached keep the defaults of `GpsSatellite`, whose number 0 marks an empty entry.

Some edge cases follow from the same rule. `$GPGSV,1,1,00,1*hh` announces no satellites, so nothing is due and the loop stops at once, whereas today it yields satellite 1. `$GPGSV,1,1,01,7*hh` has one satellite due, so the 7 is still read as a number. Both `inView` and `message` come from the device and can be as large as an `int` allows, so I do the subtraction and multiplication in 64 bits, as the comment above the function already demands for counts.

I do not store the identifier, because `GpsSatellite` has no member for it. I also leave alone how groups for different signals of one constellation share the table. Choosing between signals is a separate decision that would need a place in the record.

Tests should pin down both examples with real checksums, checking the stored numbers and that the entries after them are empty. For the `B` sentence, `OutOfRange()` should be false and `Updated()` true. A message with no satellites, the lone satellite 7 within the count, and a full message of four followed by an identifier complete the set. A lone `X9` beyond the count should still mark the sentence out of range.

@@ -63,8 +63,11 @@
 // Count, a residual pair per satellite and the two errors; later fields are scanned for.
 constexpr std::size_t kRreFields = 2 + 2 * GpsRreData::kMaxResiduals + 2;
 
-// GSV: four satellites per message; the last message slot each group may use.
+// GSV: four satellites per message, each of four fields, after the word, the number of messages,
+// the message number and the number of satellites in view; the last message slot each group may use.
 constexpr std::size_t kSatellitesPerGsv = 4;
+constexpr std::size_t kFirstGsvSatelliteField = 4;
+constexpr std::size_t kFieldsPerGsvSatellite = 4;
 constexpr std::int64_t kLastGpsGlonassSlot = 5;
 constexpr std::int64_t kLastBeidouSlot = 9;
 
@@ -88,6 +91,22 @@
     block.ns = firstChar(f[first + 1]);
     block.longitude = in.longitude(f[first + 2]);
     block.ew = firstChar(f[first + 3]);
+}
+
+// Whether a GSV field has the form of a signal identifier, which receivers write after the last
+// satellite of a message since version 4.10 of the standard: one hexadecimal digit directly before
+// the "*". A satellite number of one digit can look the same; satellitesDue tells them apart.
+bool isSignalId(std::string_view field)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return field.find('*') == 1 && kHexDigits.find(field.front()) != std::string_view::npos;
+}
+
+// How many of the satellites a GSV group announces are still to come when message `message` starts:
+// the messages before it hold four each. Zero or less when they have all been listed.
+std::int64_t satellitesDue(int inView, int message)
+{
+    return std::int64_t{inView} - (std::int64_t{message} - 1) * std::int64_t{kSatellitesPerGsv};
 }
 
 int saturatedInt(std::int64_t value)
@@ -309,6 +328,9 @@
 // offset g is 0 unless the receiver is an OEM-V, whose groups follow each other: GLONASS after
 // the GPS messages, BeiDou after GPS and GLONASS. A message outside its group's slots changes
 // nothing. Counts are 64-bit here so that no count a device sends can wrap an index.
+//
+// A signal identifier after the last satellite announced ends the message: it is no satellite, and
+// being hexadecimal it need not be a decimal number either. The entries after it stay empty.
 devices::ReceiveBlocks CNMEA0183::ParseGsvGroup(std::string_view sentence, int constellation)
 {
     const SentenceFields<kGsvFields> f(sentence);
@@ -317,8 +339,11 @@
     const int message = in.integer(f[2]);
     const int inView = in.integer(f[3]);
     std::array<GpsSatellite, kSatellitesPerGsv> entries;
+    const std::int64_t due = satellitesDue(inView, message);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t first = 4 + 4 * i;
+        const std::size_t first = kFirstGsvSatelliteField + kFieldsPerGsvSatellite * i;
+        if (static_cast<std::int64_t>(i) >= due && isSignalId(f[first]))
+            break;
         GpsSatellite& entry = entries[i];
         entry.number = in.integer(f[first]);
         entry.elevation = in.integer(f[first + 1]);
